The tests that check the saved-spreads grouping button's title and stored preference stop once the list is ungrouped. Also cover switching back to grouped, and a list opened later starting in the grouping last chosen, so that a regression in either direction is caught.

The grouped and ungrouped row test ends in the ungrouped state: it checks the row named by its template, runs the app until idle and checks that row 0 has a picture. The test for switching before the store is there also ends with the title "Ungrouped" and a false `getSavedSpreadsGroupingPref()`. A button that saved only the change to ungrouped, or kept its old title on the way back, would satisfy both endings.

The first gap fits at the end of the row test, because its screen is already ungrouped and its store already holds two categories. One more `groupingButtonSelected()` should give the title "Grouped", a true preference and two rows, the last reading category 3's name with "3 Spreads". I compare that text as well as the count, since the cells may be reused ones that showed spreads a moment before.

Reopening needs its own test, because the stored preference matters to a screen that did not make the switch itself. Calling `saveSavedSpreadsGroupingPref` directly would be shorter, but it would skip the link between the button and the next screen. So one screen presses the button and goes away with its driver, and a second screen is then opened over the same container. `SuperSaveSpreadsViewController` is documented as keeping its mode in the preferences, so the second screen should follow the first one's choice.

Two spreads in category 3 make the modes easy to tell apart: ungrouped gives two rows, grouped gives one. With the default grouped start, the first pass leaves the list ungrouped, so the new screen must show "Ungrouped" and two rows. The second pass starts from that state and switches again, so the new screen must show "Grouped" and one row. The passes depend on their order, so the preference must not be reset between them. A screen that ignored the stored value and always started grouped would fail the first pass.

@@ -101,6 +101,12 @@
     EXPECT_EQ(rows[3], names.getTemplateName(312).value_or("?") + " | May 31, 2017");
     driver->runUntilIdle();
     EXPECT_TRUE(screen->tableView->cellForRowAtIndexPath({0, 0})->imageView()->image());
+
+    screen->groupingButtonSelected();
+    EXPECT_EQ(screen->groupingButton->title(), "Grouped");
+    EXPECT_TRUE(UserDefaults::getSavedSpreadsGroupingPref());
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(rowTexts(*screen->tableView).back(), names.getCategoryName(3).value_or("?") + " | 3 Spreads");
 }
 
 // The launch reads the saved spreads on a queue: a list opened meanwhile holds no store until it is
@@ -115,6 +121,24 @@
     screen->groupingButtonSelected();
     EXPECT_EQ(screen->groupingButton->title(), "Ungrouped");
     EXPECT_FALSE(UserDefaults::getSavedSpreadsGroupingPref());
+}
+
+// The grouping is kept in the preferences: a list opened later starts the way the last was left.
+TEST_F(SavedSpreadListsTest, AListOpenedLaterStartsInTheGroupingLastChosen) {
+    writeSpreads(2, {{"category", 3}});
+    freshStore();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "left grouped" : "left ungrouped");
+        {
+            auto left = std::make_shared<SuperSaveSpreadsViewController>();
+            auto driver = show(left);
+            left->groupingButtonSelected();
+        }
+        auto opened = std::make_shared<SuperSaveSpreadsViewController>();
+        auto driver = show(opened);
+        EXPECT_EQ(opened->groupingButton->title(), grouped ? "Grouped" : "Ungrouped");
+        EXPECT_EQ(opened->tableView->numberOfRowsInSection(0), grouped ? 1u : 2u);
+    }
 }
 
 // A forecast's question is its long date: on an iPhone its row shows all of it, also when the list
